The model tests exercise TKvPtrVector one element at a time, but no test here calls InsertRange, TakeRange, DeleteIf, AppendSlots or UseArray. A mistake in their index handling, growth, ownership or null spare slots would go unnoticed, although a document relies on all of those. We want tests that pin where a range lands, which ranges are refused, what is destroyed and what is only taken out, what capacity results, and how a lent array is treated before and after growth. The growth test should also agree with GrownCapacity. Existing checks must stay as strict as they are.

TKvPtrVector is the container under both the sections of a document and the entries of a section. The tests here cover its single-element operations: Add in growthRule, insertion in insertIndexes, RemoveAt in removeAt, and then Delete, Clear, Replace and Reverse. The vector also has InsertRange, TakeRange, DeleteIf, AppendSlots and UseArray, and none of them is called in these tests. These five carry the more delicate index and ownership arithmetic, so they are the ones I want pinned next.

The most surprising rule is how InsertRange treats a bad index. InsertVal with index -3 puts x first and gives xabc, as the existing rows state. InsertRange sends any index below zero or above Count to the end, so inserting x and y at -1 into abc gives abcxy. Someone who tidies the two operations into one clamping rule would change where a range lands, and no present row would fail. I therefore give that case its own row and a comment that states the difference.

Capacity matters for InsertRange as well. Three entries leave the section with capacity 5, so two more fit exactly and the capacity must stay 5. Four more make seven, and the vector then reserves the larger of 7 and GrownCapacity(6), which is 12. Adding the same four one by one would stop at 10. Expecting 12 therefore pins that the range grows the vector in a single step computed from the final count. An empty range has a row too, because it must change neither the order nor the capacity.

TakeRange has a different rule for bad input: it refuses the whole request instead of clipping it. With abcde, taking two slots from index 4 would reach one past the end, so nothing is taken and the order stays abcde. Reverse, by contrast, clips its last index, and the existing row named "last clipped" shows that. A reader could easily assume the same here, so the row for a range that runs past the end is probably the most useful one in that table. Rows for a negative index and for a count of zero complete the refused cases.

TakeRange does not destroy what it takes out, which is the same contract that removeAt already checks for RemoveAt. I follow the pattern of that test: keep the pointers in a list, and afterwards delete only those for which IndexOfVal finds nothing. Before deleting each one I read its name and compare the collected names with an expected column. For the range of three from index 1, the section keeps ae and the names taken are bcd. If the operation destroyed its elements, a sanitizer run would report both the read and the second delete.

For DeleteIf I use Tracked, because the question there is what gets destroyed. The predicate counts its own calls and dooms every other element, starting with the first. With six elements it is asked six times, three are destroyed, and the survivors are the second, fourth and sixth in their old order. Deciding by call number also pins that the elements are visited once each from front to back. A second call that dooms everything must leave an empty vector whose Last is null and whose capacity is still 10.

AppendSlots deliberately ignores the usual growth rule. On an empty vector a request for three slots gives capacity 3, whereas a first Add would give 5. The slots come back null and already counted, and the caller fills them in. The next Add finds the vector full and goes back to the growth rule, so GrownCapacity(3) gives 6. A further request for two slots then fits exactly and must return the address right after the four counted elements. That sequence covers both the growing and the non-growing path.

UseArray is the riskiest of the five, because the vector must know whether it owns its array. The test lends it an array on the stack. While there is room, Add has to write into that array, and Clear has to null its slots. The inner scope then ends, and a destructor that wrongly called free on stack memory would normally abort the program or be reported by the sanitizer. That makes the missing free observable without reaching into private members.

The second half of that test covers growth. It lends three full slots and adds a fourth element, so the vector must move to an array of its own with capacity 6. The first three pointers must have been carried over, the fourth must follow them, and the spare slots must be null. The null check matters because the new memory comes from malloc and holds arbitrary values until the vector fills it. Clearing afterwards brings the destruction count to 6: two from the first half and four from the second.

Most of these tests need the same two questions answered: what order the names are in, and whether every slot from Count up to Capacity is null. The order loop is already written out three times, in insertIndexes, removeAt and reverse, and growthRule has its own loop for the spare slots. Copying them into each new test would bury the expectations, so I add two small helpers, namesOf and spareSlotsAreNull. The existing tests use them as well, and they compare the same values as before.

One diagnostic detail changes in growthRule. A non-null spare slot today fails inside a loop, and with the helper it fails as one QVERIFY. The old message does not name the slot either, since QVERIFY prints only the expression, so nothing useful is lost. In removeAt I keep the separate check on the slot at Count, because its comment explains why that slot is inside the array even when nothing was removed.

growthRule also gains a comparison of each new capacity with GrownCapacity(before). The vector grows only when it is full, so the capacity before the Add equals the count that Add passes in. For the 6th Add that is GrownCapacity(5), which is 10, and it agrees with the literal list. The list stays as the real expectation, and the added line ties the static function, which InsertRange calls directly, to the capacities that Add reaches.

I considered testing these operations only through parsing, since the header comment on AppendSlots mentions a parser that adds a whole section at once. That would cover some of the same code, but a failure would point at the parser and the refused ranges would probably never occur. Direct calls keep each rule visible and each failure local. For InsertRange and TakeRange I still work on a TKvIniSection, because named entries make the expected order readable as a short string.

Ownership in the tests themselves needs care. In the InsertRange test the new entries are ordinary heap entries that the section takes over, so the test must not delete them. In the Tracked tests each vector is cleared before it goes out of scope, because its destructor frees the array and not the elements. Only the test program changes. Every expected number follows from the growth rule and the operations as they stand, so a failure after a later change means that one of those contracts has moved.

@@ -13,6 +13,25 @@
     int *m_destroyed;
 };
 
+// The names of the entries, in order and without anything between them.
+QString namesOf(const TKvPtrVector<TKvIniVal> &vals)
+{
+    QString names;
+    for (const TKvIniVal *val : vals)
+        names += val->Name();
+    return names;
+}
+
+// Whether every slot from Count up to Capacity is null.
+template <typename T> bool spareSlotsAreNull(const TKvPtrVector<T> &vector)
+{
+    for (int i = vector.Count(); i < vector.Capacity(); ++i) {
+        if (vector.Items()[i] != nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestModel : public QObject
@@ -23,13 +42,20 @@
     void growthRule();
     void insertIndexes_data();
     void insertIndexes();
+    void insertRange_data();
+    void insertRange();
     void removeAt_data();
     void removeAt();
+    void takeRange_data();
+    void takeRange();
     void deleteAndClear();
+    void deleteIfClosesTheGaps();
     void replaceTakesOutWithoutDestroying();
     void reverse_data();
     void reverse();
     void reserveKeepsElements();
+    void appendSlotsGrowsExactly();
+    void useArrayUntilItGrows();
 
     void fieldNormalisation_data();
     void fieldNormalisation();
@@ -58,13 +84,14 @@
         if (vector.Capacity() != before) {
             capacities << vector.Capacity();
             growAt << i;
+            // The vector was full, so its old capacity is also the count it grew from.
+            QCOMPARE(vector.Capacity(), TKvPtrVector<Tracked>::GrownCapacity(before));
         }
     }
     QCOMPARE(capacities, (QList<int>{5, 10, 20, 30, 45, 67, 88}));
     QCOMPARE(growAt, (QList<int>{1, 6, 11, 21, 31, 46, 68}));
     // Slots between Count and Capacity must be null.
-    for (int i = vector.Count(); i < vector.Capacity(); ++i)
-        QVERIFY(vector.Items()[i] == nullptr);
+    QVERIFY(spareSlotsAreNull(vector));
     vector.Clear();
     QCOMPARE(destroyed, 70);
     // Clear destroys all 70 elements but keeps the capacity of 88 that was reached.
@@ -92,10 +119,44 @@
     for (const char *name : {"a", "b", "c"})
         section.AddVal(QString::fromLatin1(name), u"", u"");
     section.InsertVal(index, u"x", u"", u"");
-    QString names;
-    for (const TKvIniVal *val : section.Vals)
-        names += val->Name();
-    QCOMPARE(names, order);
+    QCOMPARE(namesOf(section.Vals), order);
+}
+
+void TestModel::insertRange_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("capacity");
+    // Unlike InsertVal, InsertRange appends for an index below zero too.
+    QTest::addRow("below zero appends") << -1 << "xy" << "abcxy" << 5;
+    QTest::addRow("zero") << 0 << "xy" << "xyabc" << 5;
+    QTest::addRow("middle") << 1 << "xy" << "axybc" << 5;
+    QTest::addRow("at count appends") << 3 << "xy" << "abcxy" << 5;
+    QTest::addRow("beyond count appends") << 99 << "xy" << "abcxy" << 5;
+    // Seven entries do not fit into 5 slots. The vector grows once, to the capacity that a 7th
+    // Add on 6 full slots would give, and not through 10 as single Adds would.
+    QTest::addRow("grows once") << 1 << "wxyz" << "awxyzbc" << 12;
+    QTest::addRow("nothing to insert") << 1 << "" << "abc" << 5;
+}
+
+void TestModel::insertRange()
+{
+    QFETCH(int, index);
+    QFETCH(QString, items);
+    QFETCH(QString, order);
+    QFETCH(int, capacity);
+    TKvIniSection section;
+    for (const char *name : {"a", "b", "c"})
+        section.AddVal(QString::fromLatin1(name), u"", u"");
+    QList<TKvIniVal *> added;
+    for (const QChar name : items)
+        added << new TKvIniVal(QString(name), u"", u"");
+    // From here on the section owns the new entries.
+    section.Vals.InsertRange(index, added.constData(), qint32(added.size()));
+    QCOMPARE(namesOf(section.Vals), order);
+    QCOMPARE(section.Vals.Capacity(), capacity);
+    QVERIFY(spareSlotsAreNull(section.Vals));
 }
 
 void TestModel::removeAt_data()
@@ -118,10 +179,7 @@
     for (const char *name : {"a", "b", "c"})
         made << section.AddVal(QString::fromLatin1(name), u"", u"");
     section.Vals.RemoveAt(index);
-    QString names;
-    for (const TKvIniVal *val : section.Vals)
-        names += val->Name();
-    QCOMPARE(names, order);
+    QCOMPARE(namesOf(section.Vals), order);
     // The slot freed at the old end must be null again. With three entries and capacity 5, index 3
     // is inside the array even when nothing was removed.
     QVERIFY(section.Vals.Items()[section.Vals.Count()] == nullptr);
@@ -132,6 +190,48 @@
         if (section.IndexOfVal(val) < 0)
             delete val;
     }
+}
+
+void TestModel::takeRange_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("taken");
+    QTest::addRow("front") << 0 << 2 << "cde" << "ab";
+    QTest::addRow("middle") << 1 << 3 << "ae" << "bcd";
+    QTest::addRow("up to the end") << 3 << 2 << "abc" << "de";
+    QTest::addRow("whole") << 0 << 5 << "" << "abcde";
+    // A range that does not lie inside 0..Count-1 is refused as a whole, not clipped.
+    QTest::addRow("past the end ignored") << 4 << 2 << "abcde" << "";
+    QTest::addRow("below zero ignored") << -1 << 2 << "abcde" << "";
+    QTest::addRow("no slots") << 2 << 0 << "abcde" << "";
+}
+
+void TestModel::takeRange()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QString, left);
+    QFETCH(QString, taken);
+    TKvIniSection section;
+    QList<TKvIniVal *> made;
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        made << section.AddVal(QString::fromLatin1(name), u"", u"");
+    section.Vals.TakeRange(index, count);
+    QCOMPARE(namesOf(section.Vals), left);
+    QCOMPARE(section.Vals.Capacity(), 5);
+    QVERIFY(spareSlotsAreNull(section.Vals));
+    // Like RemoveAt, TakeRange does not destroy: the entries taken out are still readable, and
+    // they are deleted here.
+    QString names;
+    for (TKvIniVal *val : made) {
+        if (section.IndexOfVal(val) < 0) {
+            names += val->Name();
+            delete val;
+        }
+    }
+    QCOMPARE(names, taken);
 }
 
 void TestModel::deleteAndClear()
@@ -161,6 +261,34 @@
     QCOMPARE(vector.IndexOf(nullptr, -1), -1);
 }
 
+void TestModel::deleteIfClosesTheGaps()
+{
+    int destroyed = 0;
+    TKvPtrVector<Tracked> vector;
+    QList<Tracked *> made;
+    for (int i = 0; i < 6; ++i) {
+        made << new Tracked(&destroyed);
+        vector.Add(made.last());
+    }
+    // Each element is asked about once, from front to back; the 1st, 3rd and 5th are doomed.
+    int asked = 0;
+    vector.DeleteIf([&asked](const Tracked *) { return asked++ % 2 == 0; });
+    QCOMPARE(asked, 6);
+    QCOMPARE(destroyed, 3);
+    QCOMPARE(vector.Count(), 3);
+    // The others keep their order.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(vector[i], made[2 * i + 1]);
+    QVERIFY(spareSlotsAreNull(vector));
+    vector.DeleteIf([](const Tracked *) { return true; });
+    QCOMPARE(destroyed, 6);
+    QVERIFY(vector.IsEmpty());
+    QVERIFY(vector.Last() == nullptr);
+    QVERIFY(spareSlotsAreNull(vector));
+    // The capacity of 10 from the 6th Add stays.
+    QCOMPARE(vector.Capacity(), 10);
+}
+
 void TestModel::replaceTakesOutWithoutDestroying()
 {
     int destroyed = 0;
@@ -207,10 +335,7 @@
     for (const char *name : {"a", "b", "c", "d", "e"})
         section.AddVal(QString::fromLatin1(name), u"", u"");
     section.Vals.Reverse(first, last);
-    QString names;
-    for (const TKvIniVal *val : section.Vals)
-        names += val->Name();
-    QCOMPARE(names, order);
+    QCOMPARE(namesOf(section.Vals), order);
 }
 
 void TestModel::reserveKeepsElements()
@@ -239,6 +364,65 @@
     QCOMPARE(section.Vals[99]->Name(), QStringLiteral("99"));
 }
 
+void TestModel::appendSlotsGrowsExactly()
+{
+    int destroyed = 0;
+    TKvPtrVector<Tracked> vector;
+    // Three slots asked for give a capacity of 3, where a first Add would give 5.
+    Tracked **added = vector.AppendSlots(3);
+    QCOMPARE(vector.Count(), 3);
+    QCOMPARE(vector.Capacity(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(added[i] == nullptr);
+        added[i] = new Tracked(&destroyed);
+    }
+    // The next Add follows the growth rule again and leaves room for two more.
+    vector.Add(new Tracked(&destroyed));
+    QCOMPARE(vector.Capacity(), 6);
+    added = vector.AppendSlots(2);
+    QVERIFY(added == vector.Items() + 4);
+    QCOMPARE(vector.Count(), 6);
+    QCOMPARE(vector.Capacity(), 6);
+    added[0] = new Tracked(&destroyed);
+    added[1] = new Tracked(&destroyed);
+    vector.Clear();
+    QCOMPARE(destroyed, 6);
+}
+
+void TestModel::useArrayUntilItGrows()
+{
+    int destroyed = 0;
+    Tracked *lent[3] = {new Tracked(&destroyed), nullptr, nullptr};
+    {
+        TKvPtrVector<Tracked> vector;
+        vector.UseArray(lent, 1, 3);
+        auto *second = new Tracked(&destroyed);
+        vector.Add(second);
+        // There is room, so the element goes into the lent array.
+        QVERIFY(vector.Items() == lent);
+        QCOMPARE(lent[1], second);
+        vector.Clear();
+        QCOMPARE(destroyed, 2);
+        QVERIFY(lent[0] == nullptr && lent[1] == nullptr);
+        // The vector ends here without freeing the array, which is on the stack.
+    }
+    for (Tracked *&item : lent)
+        item = new Tracked(&destroyed);
+    TKvPtrVector<Tracked> vector;
+    vector.UseArray(lent, 3, 3);
+    auto *fourth = new Tracked(&destroyed);
+    vector.Add(fourth);
+    // The lent array was full: the vector has moved to an array of its own.
+    QVERIFY(vector.Items() != lent);
+    QCOMPARE(vector.Capacity(), 6);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(vector[i], lent[i]);
+    QCOMPARE(vector[3], fourth);
+    QVERIFY(spareSlotsAreNull(vector));
+    vector.Clear();
+    QCOMPARE(destroyed, 6);
+}
+
 void TestModel::fieldNormalisation_data()
 {
     QTest::addColumn<QString>("input");
